When the in-memory and spool-file verifications of a solid stream disagree, the fuzzer just traps, so the crash does not say what either one concluded. Report both outcomes on stderr before trapping, so that a disagreement can be triaged from the fuzzer's output.

verifyOnBothRoads compares the two results in three conditions: one road succeeds and the other fails, both succeed with different totals, or both fail with errors that are neither equal nor accepted by sameShortage. Each condition ends in a bare __builtin_trap(). The process stops in the right place, but the two values that caused it are lost. Whoever triages the crash has to replay the input under a debugger just to learn which error each road gave, and that is the first thing they need to know.

Both results are still in scope at all three conditions, so one noreturn helper can take them, print a single line and trap. I prefer this to a different message per condition, because the two verdicts already show which condition was met. A successful verdict is printed with its total, and a failed one with the text from errorName, which is how error codes are named outside the process. The conditions stay as they are, so the set of inputs that trap does not change, and two roads that agree print nothing.

Suppose the memory road succeeds with 12 and the spool road fails with TruncatedArchive. At present the first condition traps silently. With the helper, stderr first gets "solid roads disagree: memory ok (12 file bytes), spool file TruncatedArchive". If both succeed, with 12 and 13, the line ends in "memory ok (12 file bytes), spool file ok (13 file bytes)".

The line has to get out before the trap, since a trap flushes no stdio buffers. stderr is unbuffered by default, so fprintf is enough without an explicit flush. The strings come from the ordinary heap rather than from budget, and the checks on budget.memoryUsed() have already run by then, so the report cannot disturb them. The callers use only the returned verdict or ignore it, so they need no change. A test of the message would have to run the helper in a child process with two differing results, then check both the line and the trap.

@@ -9,6 +9,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/budget_allocator.h"
 #include "core/member_name_bytes.h"
@@ -56,6 +58,19 @@
   return verifySolidStream(&budget, SystemIo::posix(), root, solid, spooled, kEntryLimit);
 }
 
+// A road's verdict in words: the total it found, or the name of its error.
+std::string verdictText(const Result<uint64_t>& verdict) {
+  if (verdict.ok()) return "ok (" + std::to_string(*verdict) + " file bytes)";
+  return std::string(errorName(verdict.error()));
+}
+
+// Names both verdicts on stderr, which is unbuffered, so the line is out before the trap.
+[[noreturn]] void trapOnDisagreement(const Result<uint64_t>& memory, const Result<uint64_t>& file) {
+  std::fprintf(stderr, "solid roads disagree: memory %s, spool file %s\n", verdictText(memory).c_str(),
+               verdictText(file).c_str());
+  __builtin_trap();
+}
+
 // A field cut short is named by what it is in memory, where the region is
 // the whole buffer, and as an entry cut short in a file.
 bool sameShortage(ErrorCode inFile, ErrorCode inMemory) {
@@ -80,11 +95,11 @@
   if (budget.memoryUsed() != 0 || MemberNameBytes != 0) __builtin_trap();
   const Result<uint64_t> file = inSpoolFile(budget, stream, root, solid);
   if (budget.memoryUsed() != 0 || MemberNameBytes != 0) __builtin_trap();
-  if (memory.ok() != file.ok()) __builtin_trap();
-  if (memory.ok() && *memory != *file) __builtin_trap();
+  if (memory.ok() != file.ok()) trapOnDisagreement(memory, file);
+  if (memory.ok() && *memory != *file) trapOnDisagreement(memory, file);
   // Values are compared only when both succeed; errors must be equal or form a sameShortage pair.
   if (!memory.ok() && memory.error() != file.error() && !sameShortage(file.error(), memory.error())) {
-    __builtin_trap();
+    trapOnDisagreement(memory, file);
   }
   return file;
 }
